The headings of a doctor's history rows can only be built when the record's date is text such as "2024-03-05 09:07:00". Elsewhere in the program, times from the server are milliseconds since 1970. A history row dated that way gets no month heading and no day, because its date is refused. Please make these rows get the same two headings, using the device's time zone, when the date is a plain 13-digit millisecond value. Shorter numbers, such as 0 or a count of seconds, must still be refused, as must a date without a time. The stored date text must stay as it arrived.

ConsultModel::fillDateHeadings derives year and dateStr from date, and it knows exactly one form. It passes date to QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ss" and returns false when the result is invalid. That suits the written form, but it is narrower than the forms in which times reach the program. The mapping layer's own QDateTime conversion is documented as reading milliseconds since 1970, "as the server sends times".

The gap is easy to reach because date is a QString. The mapping is lenient and turns a JSON number into text for a string member, so a reply that carries a millisecond number does not fail at that stage. The row probably ends up with the plain digits in date, although I should confirm that describeNumber writes a value of this size without an exponent. The row then looks complete until fillDateHeadings refuses it, and it has neither a month nor a day to show.

Take date = "1709629620000", which is 09:07 UTC on 5 March 2024. Today fromString finds no hyphens where the format wants them, so d is invalid, the function returns false, and year and dateStr stay as they were. With the new reading, the same text becomes a valid local time. On a device set to UTC, year is "2024年3月", dateStr is "3月5日" and the function returns true. For "2024-03-05 09:07:00" the two headings are the same before and after, since the written form is still tried first with the same format.

I want the number rule to be strict, because a loose one does harm. If any run of digits counted as milliseconds, "0" would give a heading in January 1970, or the last day of 1969 west of Greenwich. A count of seconds such as "1709629620" would land about twenty days into 1970. Both would look like real headings, which is worse than a refusal. Thirteen digits without a leading zero cover September 2001 to November 2286, and that is ample for consultation records. The leading zero has to be excluded separately, because thirteen zeros would otherwise pass the length check.

Length alone is not enough either. "2024-03-05 09" is also thirteen characters long, so the characters need a check of their own. I compare against '0' and '9' instead of relying on toLongLong, which accepts a sign as well. With that check in place, the conversion cannot fail, because thirteen decimal digits fit easily into a qint64.

The time zone is a real decision. A written date has no zone, and fromString treats it as local time, so its headings repeat what the text says. A millisecond value is an absolute instant, so some zone must be chosen. I use the device's zone, which is the default of fromMSecsSinceEpoch. The consequence is that an instant near midnight can fall on different days: "1709654400000" is 5 March in UTC but 6 March in UTC+8. That is what a user expects from a local calendar day.

I considered calling the mapping layer's QDateTime conversion instead of parsing here. It also reads ISO text, so it would probably accept "2024-03-05" without a time, and fillDateHeadings is meant to refuse that. Changing the member to QDateTime would be cleaner in principle, but it would alter the type and the column behind date for everything that reads them. A local helper that tries the two accepted forms keeps the change inside the function that needs it.

I also decide against rewriting date into the written form once it has been parsed. The function promises to fill year and dateStr from date, and a caller would not expect it to change its input. Leaving the text alone also means that a second call reads the same value and gives the same headings. The drawback is that a screen printing date directly would still show digits, so the comment above the table should say that the member holds whatever arrived.

The order inside fillDateHeadings matters and stays as it is: the validity check runs before year or dateStr is assigned, so a refused date leaves both untouched. The name, the signature and the meaning of the return value are also the same. The comment on the function has to mention the second form, and so does the summary at the top. The existing tests go through a set of dates that must be refused. I still have to check that none of them is a thirteen-digit number.

A new test should build its millisecond value from a local QDateTime, for instance noon on 5 March 2024, so that it passes in any time zone. It should then expect true, "2024年3月" and "3月5日", and confirm that date is unchanged. The refusals worth pinning down are "0", "1709629620", thirteen zeros, "2024-03-05 09" and a thirteen-character text with a leading plus sign. For each of them, headings set beforehand should survive the call.

@@ -2,13 +2,16 @@
  * Maps the consultation records to their tables and derives the values that the replies do not
  * carry in ready form. A list row is first filled from JSON, then assignOwner stamps it with its
  * user and filter and builds its key, and state() reduces its textual status to three outcomes.
- * History rows get their headings from their date in a similar second step. The remaining
- * functions translate numeric codes, with a fallback for codes they do not know.
+ * History rows get their headings from their date in a similar second step, which reads the date
+ * either as written text or as milliseconds since 1970. The remaining functions translate numeric
+ * codes, with a fallback for codes they do not know.
  */
 #include "core/model/ConsultModels.h"
 
 #include <QChar>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace consult {
 // Team codes 15, 16 and 18 become 13, 14 and 17. Any other code, even one missing from the enum,
@@ -22,6 +25,32 @@
     }
 }
 } // namespace consult
+
+namespace {
+// Milliseconds since 1970 have 13 digits from September 2001 until November 2286.
+constexpr int kMillisecondDigits = 13;
+
+// The time for a text of milliseconds since 1970, in the device's time zone; invalid for any other
+// text. The fixed length turns away "0" and a count of seconds, which would otherwise give headings
+// around the start of 1970. A leading zero is refused for the same reason.
+QDateTime timeFromMilliseconds(const QString& text) {
+    if (text.size() != kMillisecondDigits || text.startsWith(QLatin1Char('0'))) return {};
+    // "2024-03-05 09" is 13 characters long too, and toLongLong would accept a sign.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) return {};
+    return QDateTime::fromMSecsSinceEpoch(text.toLongLong());
+}
+
+// The time of a history row from either form of its date; invalid when it is neither. The written
+// form carries no zone and is taken as local time, so its headings repeat what the text says.
+QDateTime recordTime(const QString& date) {
+    const QDateTime written = QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (written.isValid()) return written;
+    return timeFromMilliseconds(date);
+}
+} // namespace
 
 // The status arrives as text, so " 5 " is trimmed and read as 5, which is Cancelled. Empty or
 // non-numeric text counts as Running, as does any number other than 2, 5 and 8.
@@ -72,10 +101,12 @@
 }
 
 // "2024-03-05 09:07:00" gives "2024年3月" and "3月5日", the single M and d leaving out leading zeros.
+// "1709629620000", the same time in UTC as milliseconds since 1970, gives the same headings on a
+// device set to UTC; near midnight the day depends on the device's time zone.
 // A date without a time, such as "2024-03-05", fails the parse, and the check comes before either
-// field is written.
+// field is written. date itself is left as it is in every case.
 bool ConsultModel::fillDateHeadings() {
-    const QDateTime d = QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime d = recordTime(date);
     if (!d.isValid()) return false;
     year = d.toString(QStringLiteral("yyyy年M月"));
     dateStr = d.toString(QStringLiteral("M月d日"));
@@ -84,7 +115,8 @@
 
 const model::ModelTable<ConsultModel>& ConsultModel::table() {
     // year and dateStr are local because fillDateHeadings computes them; it has to be called after
-    // the row is filled from JSON.
+    // the row is filled from JSON. date holds the text as it arrived, which may be a number of
+    // milliseconds, so code that shows a day should use the headings instead.
     static const model::ModelTable<ConsultModel> t{"ConsultModelTable", "", {
         model::field("doctorId", &ConsultModel::doctorId),
         model::field("doctorName", &ConsultModel::doctorName),
